The transfer tests use sales in which every line qualifies and belongs to the same other company, apart from a few single-condition variations. Please cover the sales in between:

- lines that qualify beside lines that do not;
- lines of two other companies on one sale;
- a line already delivered in full beside one still to deliver;
- a per-note item limit that the lines fill exactly;
- an item linked only to a return.

These are the sales where goods could go to the wrong note unnoticed. The table-driven tests should also all start from the same clean scenario, instead of each keeping its own cleaning list. Keep every existing check.

The fixture's Cenario builds one situation: a sale of company 1 whose items belong to company 2. Company 2 is written by two literal inserts, one into TGFEMP and one into TSIEMP. The table in ItensATransferir then changes one condition at a time on a sale with a single line. That shows whether a condition blocks the whole sale. It does not show what happens when a sale has one line that meets the condition and another that does not.

That gap matters because the transfer works line by line. The header describes it as moving items whose TGFITE.CODEMP differs from the company of the note, with one or more transfer notes per pair of companies. A mistake that let a reserved line travel with a good one, or that mixed two item companies in one note, could pass unnoticed by tests whose lines all share one fate. I want sales where the lines disagree, with checks on the written note and not only on a yes or no.

The first new case has four lines at a cost of 2 each. Line 1 belongs to company 1, line 2 is reserved, line 3 has ATUALESTOQUE 0, and line 4 is 4 units of product 103 for company 2. Only line 4 should travel. The test therefore expects one transfer note with one item, a quantity of 4 and a note value of 8. It also expects a single TGFVAR row for sale 10, pointing at SEQUENCIAORIG 4. Checking the link as well as the item matters, because a stray link would mark goods as transferred when they were not.

The second case puts companies 2 and 3 on the same sale, with their lines interleaved: product 100 for each company, then product 101 for each. I chose that order deliberately, because lines already sorted by company would hide a run that groups only by neighbouring sequence. With costs of 2 and 5, company 2 has 1 and 3 units, which gives 17. Company 3 has 2 and 4 units, which gives 24. Each company issues one note towards company 1, with two items and two links.

The numbers separate the two issuers. Cenario gives company 2 a TOP-50 counter at 100, and the test gives company 3 its own at 200, so the notes must be 101 and 201. I look each note up by CODEMP and do not rely on its position in NotasTransferencia. Nothing promises which pair of companies comes first, and a test should not turn an accident of ordering into a rule.

The item limit needs its boundary. The comment on the existing limit test describes 5 products at 2 items per note giving 3 notes, so the last note is only partly full. With 4 products at the same limit, both notes are full, and the open question is whether a leftover header survives. The expected result is 2 notes of 2 items, 2 headers of type T in TGFCAB and a counter that stops at 102. Reading the counter also catches an empty third note that was numbered and then removed.

The comment just above the TOP checks belongs to a different test, and before it I put the delivered-line case. Product 100 has 2 units sold and 2 delivered, while product 101 has 3 units with nothing delivered, at a cost of 4. The result should be one confirmed note with one item of 3 units, worth 12. I leave the link of the delivered line out of the expectations, because how a dropped line's link is treated is something I would have to check before pinning it.

Two rows join the ItensATransferir table. One adds a line of company 1 beside the line of company 2 and expects true, since one qualifying line is enough. The other links the sale item to a return under TOP 30 and also expects true. The test of returned items already relies on such a sale still being transferred, so this row states the same fact at the level of the yes or no answer, next to the rows where a transfer link blocks or does not block.

The new cases need a second group company, so the two inserts move from Cenario into EmpresaDoGrupo, which takes the code and builds the same three name fields from it. For code 2 the stored values are exactly what they are today: GERARLIVROS S, CODEMPMATRIZ 0, SIMPLES N and the name EMPRESA 2 in each field. Cenario only calls it. Writing the pair of inserts again for company 3 would invite the two companies to drift apart, and then a difference in the result could come from the setup.

Cleaning is the other awkward part. Three tests loop over a table and start each round with their own list of DELETE statements. The lists already differ. The refusal test does not clear TGFVAR and clears TGFCUS at the end of the round. The price test alone drops transf_. A row that writes something its own list forgets would leak into the next row, and the next row would be blamed for it. One LimpaCenario removes the notes, links, TOPs, counters, parameters, costs and the extra companies, so each round begins the same way.

LimpaCenario also resets transf_, as the price test does now. The module reads its separation key when it is created, and the header ties that key to VORDALINE, so one kept from an earlier round could carry an old setting into the next. Company 1 stays, because Cenario only inserts it when it is absent. Products stay as well, since two of the loops create product 100 once before they start. The price test therefore keeps its own three deletes for TGFPRO, TGFTAB and TGFEXC, as only it replaces the product in each round.

With TGFCUS in the shared cleaning, the separate delete at the end of the refusal loop goes. The consequence is that the last round's cost row is still there when the final check runs without parameters. That check expects the message about TOPTRANSFIE not being informed, and a stored cost should have no bearing on a missing parameter. Every expected message and every NadaGravado call stays as it is.

The TGFVAR inserts in the table and in the returned-items test all describe the same thing: item 1 of some note linked to an item of sale 10. A small Vinculo helper takes the note and the origin sequence, which are the only values that vary. Vinculo(91, 2) writes the same four columns as the insert it replaces. The readers DoCab, DoItem and ItensDaNota serve the new cases, so each expectation on a note's header value, item value or item count reads as a field of a note and not as another assembled SELECT.

I considered merging the new situations into one large sale, but a failure there would not say which rule broke. Separate tests cost some setup and give a precise name when they fail. I also considered splitting one product over several lots. I leave that out, because the cost lookup involves the batch, and the right expectation depends on behaviour I would have to confirm first. All the new cases run on every engine the suite is instantiated for, through the same fixture.

@@ -25,9 +25,7 @@
     if (Valor(QStringLiteral("SELECT COUNT(*) FROM TGFEMP WHERE CODEMP = 1")).toInt() == 0)
       Insere(QStringLiteral("TGFEMP"), {{"CODEMP", 1}});
     Exec(QStringLiteral("UPDATE TGFEMP SET GERARLIVROS = 'S' WHERE CODEMP = 1"));
-    Insere(QStringLiteral("TGFEMP"), {{"CODEMP", 2}, {"GERARLIVROS", "S"}});
-    Insere(QStringLiteral("TSIEMP"), {{"CODEMP", 2}, {"RAZAOSOCIAL", "EMPRESA 2"}, {"NOMEFANTASIA", "EMPRESA 2"},
-                                      {"RAZAOABREV", "EMPRESA 2"}, {"CODEMPMATRIZ", 0}, {"SIMPLES", "N"}});
+    EmpresaDoGrupo(2);
     TOP(20, QStringLiteral("V"), {{"ATUALEST", "B"}, {"ATUALLIVFIS", "S"}});
     QVariantMap t{{"ATUALEST", "N"},      {"ATUALFIN", 0},       {"CALCICMS", "G"},   {"BASENUMERACAO", "T"},
                   {"TIPONUMERACAO", "F"}, {"ATUALLIVFIS", "S"},  {"USARPRECOCUSTO", "R"},
@@ -47,6 +45,39 @@
   void Custo(int codProd, double cusRep) {
     Insere(QStringLiteral("TGFCUS"), {{"CODPROD", codProd}, {"CODEMP", 1}, {"CODLOCAL", 0}, {"CONTROLE", " "},
                                       {"DTATUAL", DtHr(2026, 1, 1)}, {"CUSREP", cusRep}});
+  }
+  // Another company of the group, with fiscal books on.
+  void EmpresaDoGrupo(int codEmp) {
+    const QString nome = QStringLiteral("EMPRESA %1").arg(codEmp);
+    Insere(QStringLiteral("TGFEMP"), {{"CODEMP", codEmp}, {"GERARLIVROS", "S"}});
+    Insere(QStringLiteral("TSIEMP"), {{"CODEMP", codEmp}, {"RAZAOSOCIAL", nome}, {"NOMEFANTASIA", nome},
+                                      {"RAZAOABREV", nome}, {"CODEMPMATRIZ", 0}, {"SIMPLES", "N"}});
+  }
+  // Links item 1 of a note to an item of the sale.
+  void Vinculo(qint64 nuNota, int sequenciaOrig) {
+    Insere(QStringLiteral("TGFVAR"),
+           {{"NUNOTA", nuNota}, {"SEQUENCIA", 1}, {"NUNOTAORIG", 10}, {"SEQUENCIAORIG", sequenciaOrig}});
+  }
+  // Back to before Cenario, for the tests that run a table of cases; the
+  // products stay. The module goes too: it read its settings when made.
+  void LimpaCenario() {
+    transf_.reset();
+    for (const char* tabela : {"TGFVAR", "TGFITE", "TGFCAB", "TGFTOP", "TGFNUM", "TSIPAR", "TGFCUS"})
+      Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
+    Exec("DELETE FROM TGFEMP WHERE CODEMP IN (2, 3)");
+    Exec("DELETE FROM TSIEMP WHERE CODEMP IN (2, 3)");
+  }
+  // A number of a note's header, one of its item of a product, and how many
+  // items it has.
+  double DoCab(const QString& campo, qint64 nuNota) {
+    return Num(QStringLiteral("SELECT %1 FROM TGFCAB WHERE NUNOTA = %2").arg(campo).arg(nuNota));
+  }
+  double DoItem(const QString& campo, qint64 nuNota, int codProd) {
+    return Num(QStringLiteral("SELECT %1 FROM TGFITE WHERE NUNOTA = %2 AND CODPROD = %3")
+                   .arg(campo).arg(nuNota).arg(codProd));
+  }
+  double ItensDaNota(qint64 nuNota) {
+    return Num(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = %1").arg(nuNota));
   }
   TdmTransfAutEntreEmp& Transf() {
     Motor();
@@ -83,35 +114,61 @@
       {"empresa sem livros", [this] { Exec("UPDATE TGFEMP SET GERARLIVROS = 'N'"); }, false},
       {"TOP sem livro fiscal",
        [this] { Exec("UPDATE TGFTOP SET ATUALLIVFIS = 'N' WHERE CODTIPOPER = 20"); }, false},
+      {"um item de cada empresa", [this] { ItemVenda(2, 100, 1, {{"CODEMP", 1}}); }, true},
+      {"item ligado só a uma devolução",
+       [this] {
+         TOP(30, QStringLiteral("D"), {{"ATUALEST", "E"}, {"ATUALLIVFIS", "S"}});
+         Nota(90, 30, QStringLiteral("D"), {{"CODEMP", 2}, {"STATUSNOTA", "L"}});
+         Vinculo(90, 1);
+       },
+       true},
       {"já transferido na data da nota",
        [this] {
          Nota(90, 50, QStringLiteral("T"), {{"DTNEG", Dt(2026, 12, 1)}});
-         Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", 90}, {"SEQUENCIA", 1}, {"NUNOTAORIG", 10}, {"SEQUENCIAORIG", 1}});
+         Vinculo(90, 1);
        },
        false},
       {"transferência anterior à nota",
        [this] {
          Nota(90, 50, QStringLiteral("T"), {{"DTNEG", Dt(2026, 11, 30)}});
-         Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", 90}, {"SEQUENCIA", 1}, {"NUNOTAORIG", 10}, {"SEQUENCIAORIG", 1}});
+         Vinculo(90, 1);
        },
        true},
   };
   Produto(100);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    Exec("DELETE FROM TGFVAR");
-    Exec("DELETE FROM TGFITE");
-    Exec("DELETE FROM TGFCAB");
-    Exec("DELETE FROM TGFEMP WHERE CODEMP = 2");
-    Exec("DELETE FROM TSIEMP WHERE CODEMP = 2");
-    Exec("DELETE FROM TGFTOP");
-    Exec("DELETE FROM TGFNUM");
-    Exec("DELETE FROM TSIPAR");
+    LimpaCenario();
     Cenario();
     ItemVenda(1, 100, 3);
     caso.prepara();
     EXPECT_EQ(Transf().TemItensATransferir(10), caso.esperado);
   }
+}
+
+// Of a sale with lines of several kinds only the one that moves stock of
+// another company goes: the line of the note's own company, the reserved one
+// and the one that moves no stock enter neither the note nor its links.
+TEST_P(TransfAutEntreEmpTest, NotaMistaTransfereSoOItemDeOutraEmpresa) {
+  Cenario();
+  for (int p = 100; p <= 103; ++p) {
+    Produto(p);
+    Custo(p, 2);
+  }
+  ItemVenda(1, 100, 1, {{"CODEMP", 1}});
+  ItemVenda(2, 101, 2, {{"RESERVA", "S"}});
+  ItemVenda(3, 102, 3, {{"ATUALESTOQUE", 0}});
+  ItemVenda(4, 103, 4);
+  TdmTransfAutEntreEmp& t = Transf();
+  t.GeraTransferenciaNota(10);
+  ASSERT_EQ(t.NotasTransferencia.size(), 1);
+  const qint64 nota = t.NotasTransferencia.first();
+  EXPECT_EQ(ItensDaNota(nota), 1);
+  EXPECT_EQ(DoItem("QTDNEG", nota, 103), 4);
+  EXPECT_DOUBLE_EQ(DoCab("VLRNOTA", nota), 8);
+  EXPECT_EQ(Num("SELECT COUNT(*) FROM TGFVAR WHERE NUNOTAORIG = 10"), 1);
+  EXPECT_EQ(Num("SELECT SEQUENCIAORIG FROM TGFVAR WHERE NUNOTAORIG = 10"), 4);
+  EXPECT_FALSE(t.TemItensATransferir(10));
 }
 
 // A counter of 2 items per note and 5 products give 3 transfer notes, each
@@ -170,6 +227,60 @@
   EXPECT_EQ(n("SELECT COUNT(*) FROM TGFCAB WHERE TIPMOV = 'T'"), 3);
 }
 
+// A limit the lines fill exactly: 4 products at 2 items per note give 2
+// full notes, and no third one is left or numbered.
+TEST_P(TransfAutEntreEmpTest, LimiteExatoNaoDeixaNotaSobrando) {
+  Cenario(2);
+  for (int p = 100; p <= 103; ++p) {
+    Produto(p);
+    Custo(p, 2);
+    ItemVenda(p - 99, p, 1);
+  }
+  TdmTransfAutEntreEmp& t = Transf();
+  t.GeraTransferenciaNota(10);
+  EXPECT_EQ(t.NotasGeradas, 2);
+  ASSERT_EQ(t.NotasTransferencia.size(), 2);
+  EXPECT_EQ(ItensDaNota(t.NotasTransferencia.at(0)), 2);
+  EXPECT_EQ(ItensDaNota(t.NotasTransferencia.at(1)), 2);
+  EXPECT_EQ(Num("SELECT COUNT(*) FROM TGFCAB WHERE TIPMOV = 'T'"), 2);
+  EXPECT_EQ(Num("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'TOP-50'"), 102);
+}
+
+// Lines of two other companies, interleaved on the sale: each company
+// issues one note of its own lines, numbered by its own counter.
+TEST_P(TransfAutEntreEmpTest, DuasEmpresasGeramUmaNotaCada) {
+  Produto(100);
+  Produto(101);
+  Cenario();
+  EmpresaDoGrupo(3);
+  Contador(QStringLiteral("TOP-50"), 3, 200);
+  ItemVenda(1, 100, 1);
+  ItemVenda(2, 100, 2, {{"CODEMP", 3}});
+  ItemVenda(3, 101, 3);
+  ItemVenda(4, 101, 4, {{"CODEMP", 3}});
+  Custo(100, 2);
+  Custo(101, 5);
+  TdmTransfAutEntreEmp& t = Transf();
+  t.GeraTransferenciaNota(10);
+  ASSERT_EQ(t.NotasTransferencia.size(), 2);
+  struct Esperado {
+    int codEmp;
+    int numNota;
+    double total;
+  };
+  for (const Esperado& e : {Esperado{2, 101, 17}, Esperado{3, 201, 24}}) {
+    SCOPED_TRACE(e.codEmp);
+    const qint64 nota =
+        Valor(QStringLiteral("SELECT NUNOTA FROM TGFCAB WHERE TIPMOV = 'T' AND CODEMP = %1").arg(e.codEmp))
+            .toLongLong();
+    EXPECT_EQ(DoCab("CODEMPNEGOC", nota), 1);
+    EXPECT_EQ(DoCab("NUMNOTA", nota), e.numNota);
+    EXPECT_DOUBLE_EQ(DoCab("VLRNOTA", nota), e.total);
+    EXPECT_EQ(ItensDaNota(nota), 2);
+    EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM TGFVAR WHERE NUNOTA = %1").arg(nota)), 2);
+  }
+}
+
 // A product without cost stops the run after the engine confirmed the first
 // note (limit 2): the message names the product and nothing of the run
 // stays, not even the first confirmed note or its number.
@@ -201,6 +312,26 @@
   EXPECT_EQ(t.NotasGeradas, 0);
   EXPECT_TRUE(t.NotasTransferencia.isEmpty());
   NadaGravado();
+}
+
+// A line delivered in full beside one still to deliver: only the second
+// becomes an item, and the note is confirmed with its value alone.
+TEST_P(TransfAutEntreEmpTest, ItemEntregueNaoImpedeOOutro) {
+  Produto(100);
+  Produto(101);
+  Cenario();
+  ItemVenda(1, 100, 2, {{"QTDENTREGUE", 2.0}});
+  ItemVenda(2, 101, 3);
+  Custo(100, 5);
+  Custo(101, 4);
+  TdmTransfAutEntreEmp& t = Transf();
+  t.GeraTransferenciaNota(10);
+  ASSERT_EQ(t.NotasTransferencia.size(), 1);
+  const qint64 nota = t.NotasTransferencia.first();
+  EXPECT_EQ(ItensDaNota(nota), 1);
+  EXPECT_EQ(DoItem("QTDNEG", nota, 101), 3);
+  EXPECT_DOUBLE_EQ(DoCab("VLRNOTA", nota), 12);
+  EXPECT_EQ(Num("SELECT COUNT(*) FROM TGFCAB WHERE TIPMOV = 'T' AND STATUSNOTA = 'L'"), 1);
 }
 
 // The transfer TOP's checks, in their order, each refusing before anything
@@ -221,20 +352,13 @@
   Produto(100);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.mensagem);
-    Exec("DELETE FROM TGFITE");
-    Exec("DELETE FROM TGFCAB");
-    Exec("DELETE FROM TGFEMP WHERE CODEMP = 2");
-    Exec("DELETE FROM TSIEMP WHERE CODEMP = 2");
-    Exec("DELETE FROM TGFTOP");
-    Exec("DELETE FROM TGFNUM");
-    Exec("DELETE FROM TSIPAR");
+    LimpaCenario();
     Cenario(0, caso.top);
     ItemVenda(1, 100, 1);
     Custo(100, 5);
     EXPECT_EQ(dvtest::MensagemDe([&] { Transf().GeraTransferenciaNota(10); }),
               QString::fromUtf8(caso.mensagem));
     NadaGravado();
-    Exec("DELETE FROM TGFCUS");
   }
   // Without the parameter there is no TOP at all.
   Exec("DELETE FROM TSIPAR");
@@ -248,18 +372,10 @@
 TEST_P(TransfAutEntreEmpTest, PrecoDeTabelaEVordaline) {
   for (const bool vordaline : {false, true}) {
     SCOPED_TRACE(vordaline ? "VORDALINE" : "padrão");
-    Exec("DELETE FROM TGFVAR");
-    Exec("DELETE FROM TGFITE");
-    Exec("DELETE FROM TGFCAB");
-    Exec("DELETE FROM TGFEMP WHERE CODEMP = 2");
-    Exec("DELETE FROM TSIEMP WHERE CODEMP = 2");
-    Exec("DELETE FROM TGFTOP");
-    Exec("DELETE FROM TGFNUM");
-    Exec("DELETE FROM TSIPAR");
+    LimpaCenario();
     Exec("DELETE FROM TGFPRO");
     Exec("DELETE FROM TGFTAB");
     Exec("DELETE FROM TGFEXC");
-    transf_.reset();
     Produto(100, {{"DESCMAX", 10.7}});
     Cenario(0, {{"USARPRECOCUSTO", "N"}});
     if (vordaline) ParamLogico(QStringLiteral("VORDALINE"), "S");
@@ -335,8 +451,8 @@
   for (int p = 100; p <= 102; ++p) Custo(p, 2);
   Nota(90, 30, QStringLiteral("D"), {{"CODEMP", 2}, {"STATUSNOTA", "L"}});
   Nota(91, 30, QStringLiteral("D"), {{"CODEMP", 1}, {"STATUSNOTA", "L"}});
-  Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", 90}, {"SEQUENCIA", 1}, {"NUNOTAORIG", 10}, {"SEQUENCIAORIG", 1}});
-  Insere(QStringLiteral("TGFVAR"), {{"NUNOTA", 91}, {"SEQUENCIA", 1}, {"NUNOTAORIG", 10}, {"SEQUENCIAORIG", 2}});
+  Vinculo(90, 1);
+  Vinculo(91, 2);
   TdmTransfAutEntreEmp& t = Transf();
   t.GeraTransferenciaNota(10);
   ASSERT_EQ(t.NotasTransferencia.size(), 1);
